The floor program answers a `frame` command with `"ok":true` even when SDL reports that part of the drawing failed. A `shot` can likewise save a PNG of a picture that was not drawn properly and call it a success. A harness then records a timing for work that was not done, and the floor looks cheaper than it is. The answer should be `"ok":false` whenever SDL reports a failure while the frame is drawn, and such a `shot` should write no PNG. A `frame` should still be presented, and commands that draw without error should behave as they do now.

The program exists to give a reference figure, so its answer to `frame` has to mean that the requested fill really took place. At present it does not. `fill` calls `SDL_SetTextureBlendMode` and `SDL_RenderCopy` and discards both results, and `draw` does the same with `SDL_SetRenderDrawColor` and `SDL_RenderClear`. Neither lambda returns anything, so the `frame` branch calls `draw`, presents, and has no way to learn that something went wrong.

The `shot` branch has a narrower version of the same fault. It does set `ok`, but only from the surface allocation, `SDL_RenderReadPixels` and `IMG_SavePNG`. If the drawing before them fails, the read-back still returns whatever pixels the target holds, and those are saved as if they were the picture. A wrong image that is reported as good is worse than no image, so a failed draw should stop the branch before the file is written.

Take `frame 2.5 0.5` on a target 960 pixels high. `opaque` is 0.5, so `draw` clears, fills a band of 480 rows without blending, then makes two whole blended copies and a blended band of 480 rows. Suppose the second whole copy returns -1. Today that value is dropped, the last band is still drawn, the frame is presented and nothing marks the command as failed, although a full screen of blending is missing. With the results passed up, `fill` returns false at that copy, `draw` returns false, and the command is answered with `"ok":false`.

Checking the return values of the copies is not enough by itself. SDL's renderer may batch: `SDL_RenderCopy` then only queues the copy and returns 0, and a backend error appears when the queue is executed. `SDL_RenderPresent` executes the queue, but it returns void in SDL2, so the error would be lost there. I therefore end `draw` with `SDL_RenderFlush`, which executes the queue and returns its status. This should not distort the measurement, because the present has to run the same queue anyway. The work moves slightly earlier within the same command, and the present finds an empty queue.

An alternative is to clear the SDL error before drawing and look at `SDL_GetError` afterwards. I reject that because SDL may set the error string during a call that goes on to succeed, so a sound frame could be reported as failed. The return codes are the documented signal, and the `shot` branch already compares `SDL_RenderReadPixels` and `IMG_SavePNG` with 0, so the same comparison suits the drawing calls.

I stop at the first failure instead of carrying on and remembering it. The count can be as high as 1000 screens for each kind of fill, and once one copy has failed, the timing is worthless whatever follows. The `frame` branch still presents after a failed draw, so each `frame` command keeps its single present and anything left in the queue is run there. In `shot`, `ok` takes the result of `draw` first, and the later conditions are evaluated only if it is true. The temporary surface is still freed in either case.

Successful commands must keep their pixels. The order of the clear, the opaque fill and the blended fill stays the same, as does the rule that one blended picture is drawn when both counts are 0. A band that rounds to zero rows must count as success, since there is nothing to draw: `frame 1 1` leaves 0 screens over in both fills, and that has to be answered with true. The comment at the top describes the answers only as one JSON line, so it should also say what `ok` means.

A test should pin down that `frame`, `frame 1 1` and `frame 2.5 0.5` still answer true with `--headless`, and that a `shot` to a writable path still answers true and leaves a PNG. The failure path is harder to reach from outside, because it needs a renderer that refuses a call. A stubbed `SDL_RenderCopy` or `SDL_RenderFlush` returning -1 would cover it, and there the test should expect false from both commands and no PNG from `shot`.

@@ -2,7 +2,9 @@
 // does the least a frame of the game must do, driven through the same kind of line protocol so a
 // harness measures both alike.
 //   render_floor --picture FILE [--headless] [--size WxH]
-// Commands, one a line, each answered with one JSON line:
+// Commands, one a line, each answered with one JSON line, whose "ok" is true when the command was
+// carried out and false when it is unknown or when any of its drawing, reading back or writing
+// failed (a frame that failed is no measure of anything):
 //   frame B [O]  fill O screens' worth of the target with the picture without blending, then B
 //                screens' worth blended, and present (whole screens, then a band across the top
 //                for the rest; 1 picture blended when both are 0), so a frame of the game and
@@ -61,21 +63,28 @@
         std::fprintf(stderr, "render_floor: cannot load %s: %s\n", picture.c_str(), SDL_GetError());
         return 1;
     }
-    // `screens` of the target's area in copies of the picture: whole ones, then a band.
+    // `screens` of the target's area in copies of the picture: whole ones, then a band. Returns
+    // false at the first copy SDL refuses, leaving out the rest.
     auto fill = [&](double screens, SDL_BlendMode mode) {
-        SDL_SetTextureBlendMode(tex, mode);
-        for (; screens >= 1.0; screens -= 1.0) SDL_RenderCopy(r, tex, nullptr, nullptr);
+        if (SDL_SetTextureBlendMode(tex, mode) != 0) return false;
+        for (; screens >= 1.0; screens -= 1.0) {
+            if (SDL_RenderCopy(r, tex, nullptr, nullptr) != 0) return false;
+        }
         SDL_Rect band{0, 0, w, static_cast<int>(screens * h + 0.5)};
-        if (band.h > 0) SDL_RenderCopy(r, tex, nullptr, &band);
+        return band.h <= 0 || SDL_RenderCopy(r, tex, nullptr, &band) == 0;
     };
+    // Everything of a frame but its present; returns whether SDL drew it all. The renderer may only
+    // queue the calls and fail when it runs the queue, and the present does not tell of that, so
+    // the queue is run here.
     auto draw = [&](double blended, double opaque) {
         if (blended <= 0 && opaque <= 0) blended = 1;
         if (opaque < 1) {   // a first opaque screen stands for the clear
-            SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-            SDL_RenderClear(r);
+            if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0) return false;
+            if (SDL_RenderClear(r) != 0) return false;
         }
-        fill(opaque, SDL_BLENDMODE_NONE);
-        fill(blended, SDL_BLENDMODE_BLEND);
+        if (!fill(opaque, SDL_BLENDMODE_NONE)) return false;
+        if (!fill(blended, SDL_BLENDMODE_BLEND)) return false;
+        return SDL_RenderFlush(r) == 0;
     };
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -85,12 +94,13 @@
             while (SDL_PollEvent(&e)) {}
             double blended = 0, opaque = 0;
             std::sscanf(line.c_str() + 5, "%lf %lf", &blended, &opaque);
-            draw(std::clamp(blended, 0.0, 1000.0), std::clamp(opaque, 0.0, 1000.0));
+            ok = draw(std::clamp(blended, 0.0, 1000.0), std::clamp(opaque, 0.0, 1000.0));
             SDL_RenderPresent(r);
         } else if (line.rfind("shot ", 0) == 0) {
-            draw(1, 0);
+            ok = draw(1, 0);
             SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-            ok = rgb && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, rgb->pixels, rgb->pitch) == 0 &&
+            ok = ok && rgb &&
+                 SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, rgb->pixels, rgb->pitch) == 0 &&
                  IMG_SavePNG(rgb, line.substr(5).c_str()) == 0;
             if (rgb) SDL_FreeSurface(rgb);
         } else if (line == "quit") {
